Callbacks wired in scene files can close the settings panel and the parents' corner or send them the back key, but they cannot trigger what a player does there: switching sound or music, choosing a language, a play time, an assist level or a voice, toggling calm motion or the network, or opening the ledger. An author who wants a second control for one of these can only flip the switch component. Please make these player actions callable by name, under their existing method names, and document the accepted positions and the risk of wiring a button twice.

The registry decides what a scene author can call. For SettingPanel, the chain of registrations ends with Close and OnBackKey, and the comment above it says outright that only closing and the back key are reachable by name. ParentsCorner ends with the same two methods. Both classes have public methods for everything else a player does, but a callback refers to a method by string, and a method without a registration cannot be found that way.

The comment explains the omission: onStart attaches the click handlers to the panel's buttons in code, so the scene has no need to wire them. That holds for the panel's own buttons, but not for any other control. A larger tap area, or a second button for the same setting, has no route to the action. Worse, there is a tempting wrong route. OnOffSwitch registers Toggle, so an author can point a callback at the network switch. With IsOn false, that call makes IsOn true and shows the other picture, while the stored network choice most likely stays as it was, because the switch is only a flag and two pictures. With ToggleNetwork registered, the same callback can go to the corner, which owns the setting.

I therefore register the existing public methods under their own names. On the panel these are OnClickSound, OnClickBgm, OnClickLanguage, ChooseLanguage, OnClickDark, OnClickPrivacy and OnClickParents. On the corner they are ChoosePlayTime, ChooseAssist, ChooseVoice, ToggleCalm, ToggleNetwork, OpenLedger and CloseLedger. The alternative would be to make OnOffSwitch report its changes and have the panel listen, but that needs new behaviour in other classes and would not help with languages, play times or the ledger. Registration solves the whole problem where it arises, and each method keeps a single implementation for code and scene callers.

The signatures fit what the registry accepts. Each of these methods takes either nothing or one int, and both shapes are already registered here: Close takes nothing, and the popup's ClickButton takes an int. I leave UpdateUI out because it is a refresh and not something a player does. The corner's Open and OpenBehindGate are static and have no component to act on. Open also creates the corner without the gate, which is a further reason to keep it out of a scene's reach. OnClickPrivacy and OnClickParents are documented as going through the parent gate, so calling them by name should still ask for the adult.

The main hazard is double wiring. If an author attaches OnClickSound to soundBtn itself, one tap runs the handler from onStart and then the authored one. Starting from sound on, the first call turns it off and the second turns it on again, so the button seems dead. Nothing in the registration can detect that, so the comments have to state the rule: the components' own buttons stay unwired, and the names are for other controls. I put the general rule in the opening comment and the concrete consequence beside the panel.

The int arguments need an explanation too, because a bare position in a scene file says little. The play time list is off, 10, 20, 30 and 45 minutes, so a callback with ChoosePlayTime and 2 finds no registered method today, and afterwards selects 20 minutes. ChooseVoice with 0 means that the voice follows the text, which agrees with the existing remark that the first voice button clears the choice. ChooseLanguage takes the position of a button below languageObj.

A missing argument deserves some care. The registry's conversion yields a default value when the callback holds no int, so ChoosePlayTime would receive 0 and turn the limit off. The loader probably checks the argument kind before it gets that far, but this still has to be confirmed, as does how the Choose methods treat a position past the end. I add no range checks here, since they belong in the methods, where the code handlers would profit as well.

Existing scenes are unaffected. Close and OnBackKey keep their names and their place at the front, the fields do not change, and the new names simply follow. Each of the two components goes from two registered methods to nine. If some listing of the registry is kept as a reference, it would have to gain these names; I have to check whether there is one.

A test should look up both types by name and check that each new method is found with the right argument kind: Int for ChooseLanguage and the three Choose methods of the corner, None for the others. It should also run the registration twice and still count nine methods on each. The most useful behavioural case calls ToggleNetwork through a callback and checks that the stored setting and the switch agree afterwards.

@@ -3,6 +3,11 @@
  * parents' corner components. Each registration pairs a string with a member pointer, so the
  * strings must stay as the scene files have them even when a member is renamed. Fields hold
  * references and settings, and methods are the actions that can be called by name.
+ *
+ * The settings panel and the parents' corner attach their actions to their own buttons in code. The
+ * actions are registered as well, so that a scene can offer a further control for one of them. A
+ * button that already has its action from code must not be wired to it again: one tap would then
+ * run the action twice.
  */
 #include "modules/popup/KeyedPopupTypes.h"
 
@@ -36,7 +41,8 @@
       .method("Close", &ParentGate::Close);
 
   // Setting the IsOn field changes the flag alone; the two pictures follow only when SetEnabled or
-  // Toggle runs.
+  // Toggle runs. Both act on the switch alone: a callback that is meant to change the sound, music,
+  // calm motion or network setting calls the method of SettingPanel or ParentsCorner instead.
   r.component<Saporina::OnOffSwitch>("OnOffSwitch")
       .field("onObj", &Saporina::OnOffSwitch::onObj)
       .field("offObj", &Saporina::OnOffSwitch::offObj)
@@ -45,8 +51,11 @@
       .method("SetEnabled", &Saporina::OnOffSwitch::SetEnabled);
 
   using Saporina::SettingPanel;
-  // The click handlers are absent because SettingPanel::onStart attaches them to these buttons in
-  // code; only closing and the back key are reachable by name.
+  // SettingPanel::onStart attaches the click handlers to these buttons in code, so the buttons stay
+  // unwired in a scene: a second OnClickSound from the same tap would switch the sound straight
+  // back. The names are for other controls.
+  // ChooseLanguage takes the position of a button below languageObj, in hierarchy order.
+  // OnClickPrivacy and OnClickParents lead through the parent gate, whoever calls them.
   r.component<SettingPanel>("SettingPanel")
       .field("soundBtn", &SettingPanel::soundBtn)
       .field("bgmBtn", &SettingPanel::bgmBtn)
@@ -59,12 +68,26 @@
       .field("privacyBtn", &SettingPanel::privacyBtn)
       .field("parentsBtn", &SettingPanel::parentsBtn)
       .method("Close", &SettingPanel::Close)
-      .method("OnBackKey", &SettingPanel::OnBackKey);
+      .method("OnBackKey", &SettingPanel::OnBackKey)
+      .method("OnClickSound", &SettingPanel::OnClickSound)
+      .method("OnClickBgm", &SettingPanel::OnClickBgm)
+      .method("OnClickLanguage", &SettingPanel::OnClickLanguage)
+      .method("ChooseLanguage", &SettingPanel::ChooseLanguage)
+      .method("OnClickDark", &SettingPanel::OnClickDark)
+      .method("OnClickPrivacy", &SettingPanel::OnClickPrivacy)
+      .method("OnClickParents", &SettingPanel::OnClickParents);
 
   using Saporina::ParentsCorner;
   // In the three button lists the position is the choice: onStart passes it to the matching Choose
   // method. The first button of voiceBtns, for instance, clears the voice choice. A reordered list
   // in a scene would therefore store different settings.
+  // The Choose methods take the same positions when a scene calls them by name:
+  //   ChoosePlayTime: 0 to 4 for off, 10, 20, 30 and 45 minutes
+  //   ChooseAssist: 0 to 2 for standard, easier and easiest
+  //   ChooseVoice: 0 to 2 for as the text, Korean and English
+  // As on the settings panel, the corner's own buttons stay unwired.
+  // Open and OpenBehindGate are left out: they are static and make a corner instead of acting on
+  // one, and Open does so without the parent gate.
   r.component<ParentsCorner>("ParentsCorner")
       .field("playTimeBtns", &ParentsCorner::playTimeBtns)
       .field("assistBtns", &ParentsCorner::assistBtns)
@@ -80,7 +103,14 @@
       .field("chosenSprite", &ParentsCorner::chosenSprite)
       .field("otherSprite", &ParentsCorner::otherSprite)
       .method("Close", &ParentsCorner::Close)
-      .method("OnBackKey", &ParentsCorner::OnBackKey);
+      .method("OnBackKey", &ParentsCorner::OnBackKey)
+      .method("ChoosePlayTime", &ParentsCorner::ChoosePlayTime)
+      .method("ChooseAssist", &ParentsCorner::ChooseAssist)
+      .method("ChooseVoice", &ParentsCorner::ChooseVoice)
+      .method("ToggleCalm", &ParentsCorner::ToggleCalm)
+      .method("ToggleNetwork", &ParentsCorner::ToggleNetwork)
+      .method("OpenLedger", &ParentsCorner::OpenLedger)
+      .method("CloseLedger", &ParentsCorner::CloseLedger);
 }
 
 }  // namespace Nuvra::Module::Popup
